The function that fills the quarter-wave sine table is harder to check than its arithmetic warrants. It computes its two sets of sine and cosine values with near-identical loops. It then tracks the entry number alongside two split indices, so both nested loops need the same extra bound, and it mixes the angle-sum formula with the rounding and several integer casts. Please simplify it so that the link between an entry and its two angles is obvious and each calculation is stated once. Table contents must stay bit-identical, and wrong-sized spans must be handled as before.

BuildSineTable does four jobs in one body. It fills fine with the sine and cosine of j steps, fills coarse with those of i * kSplit steps, combines one element of each through the angle-sum formula, and rounds the result down to the raw format. None of these is difficult, but they are interleaved, so checking any one of them means reading past the others.

The two filling loops are the plain duplication. Both run kSplit times and call TaylorSinCos(StepAngle(...)), and only the multiplier on the index differs: 1 for fine and kSplit for coarse. One function that takes the stride expresses both, and the two calls then show the only real difference between the arrays. I return a std::array, so the size stays part of the type and the values still live in automatic storage as the present arrays do. That needs the <array> header.

The combining loop has a subtler problem. Three variables describe one position: k is always i * kSplit + j, yet it is incremented separately, and the test k < kSineTableSize appears in both loop headers because the last row is only partly used. A single loop over k removes that redundancy. The coarse index is k / kSplit and the fine index is k % kSplit, which is the same relation read in the other direction. I considered keeping the nested loops and computing k from i and j, but the early exit in the middle of the last row would remain, and that is the part that takes the most thought.

Two entries show that the mapping agrees. For k = 454 the present loops have just finished the row i = 0 and are at i = 1, j = 0; the new indices are 454 / 454 = 1 and 454 % 454 = 0. For the last entry, k = 205886, the present loops stop after i = 453, j = 224, because 453 * 454 is 205662 and 224 more gives 205886. The division and the remainder give the same 453 and 224. Both therefore multiply the same pairs of values.

The bounds hold for the same reason as today. The size check at the top of the function returns early unless the span has exactly kSineTableSize entries, so looping up to table.size() covers the same range. The static_assert beside kSplit guarantees that kSplit * kSplit is at least kSineTableSize, so k / kSplit stays below kSplit for every valid k, and a remainder always does. The check itself, with its assert and its silent return, stays as it is.

The casts come mostly from kSplit being an int while the angles are uint64_t and the span is indexed by size_t. Making kSplit a size_t lets the indices be size_t throughout, and multiplying an index by the uint64_t stride gives a 64-bit step number. The static_assert still compares correctly, since kSineTableSize is a positive constant and the squares involved are small.

The numeric part must not move by a single bit, because the simulation relies on this table being the same on every machine and its digest is pinned. I therefore keep the two MulWork products and their sum exactly as they are, in SinOfSum, and keep the addition of kHalf followed by the shift by kDropBits, in ToRaw. With Q2.62 input, kDropBits is 30 and kHalf is 2^29, as now. Merging the products before truncating them might look tidier, but it could alter the low bits, so I leave that alone.

The cost is one division and one remainder by a constant per entry, which a compiler will probably turn into multiplications; next to the two wide products I expect it to matter little, though the existing benchmark of BuildSineTable is the place to confirm that. No new behaviour needs a new test. What tests should pin down is that a rebuilt table matches the expected digest, with the first entry, the entries on either side of a multiple of 454 and the last entry being the ones most likely to expose an indexing mistake.

@@ -7,6 +7,7 @@
 // units of 2^-62, far below the half raw unit at which an entry's rounding could change.
 #include "physics/fixed_sine_table.h"
 
+#include <array>
 #include <cassert>
 #include <mutex>
 #include <vector>
@@ -25,7 +26,7 @@
 /// The number of steps in the quarter wave.
 constexpr uint64_t kSteps = kSineTableSize - 1;
 /// sqrt(kSineTableSize) rounded up: kSplit * kSplit >= kSineTableSize.
-constexpr int kSplit = 454;
+constexpr size_t kSplit = 454;
 static_assert(kSplit * kSplit >= kSineTableSize && (kSplit - 1) * (kSplit - 1) < kSineTableSize);
 
 /// (a * b) >> 62, truncated.
@@ -66,6 +67,25 @@
   return {sinSum, cosSum};
 }
 
+/// sin and cos at kSplit equally spaced angles: 0, stride, 2 * stride ... steps.
+std::array<SinCos, kSplit> SinCosOfMultiples(uint64_t stride) {
+  std::array<SinCos, kSplit> values;
+  for (size_t i = 0; i < kSplit; ++i) values[i] = TaylorSinCos(StepAngle(i * stride));
+  return values;
+}
+
+/// sin(A + B) = sin A cos B + cos A sin B, from the sines and cosines of A and B.
+uint64_t SinOfSum(const SinCos& a, const SinCos& b) {
+  return MulWork(a.sin, b.cos) + MulWork(a.cos, b.sin);
+}
+
+/// A Q2.62 value as a Q31.32 raw value, rounded to nearest.
+int64_t ToRaw(uint64_t work) {
+  constexpr int kDropBits = kFracBits - 32;
+  constexpr uint64_t kHalf = uint64_t{1} << (kDropBits - 1);
+  return static_cast<int64_t>((work + kHalf) >> kDropBits);
+}
+
 uint64_t ComputeDigest(std::span<const int64_t> table) {
   RawDigest digest;
   for (int64_t v : table) digest.Add(v);
@@ -78,23 +98,10 @@
   assert(table.size() == static_cast<size_t>(kSineTableSize));
   if (table.size() != static_cast<size_t>(kSineTableSize)) return;
 
-  SinCos fine[kSplit];    // angles of j steps
-  SinCos coarse[kSplit];  // angles of i * kSplit steps
-  for (int j = 0; j < kSplit; ++j) fine[j] = TaylorSinCos(StepAngle(static_cast<uint64_t>(j)));
-  for (int i = 0; i < kSplit; ++i) {
-    coarse[i] = TaylorSinCos(StepAngle(static_cast<uint64_t>(i) * kSplit));
-  }
-
-  constexpr int kDropBits = kFracBits - 32;
-  constexpr uint64_t kHalf = uint64_t{1} << (kDropBits - 1);
-  int k = 0;
-  for (int i = 0; i < kSplit && k < kSineTableSize; ++i) {
-    const SinCos a = coarse[i];
-    for (int j = 0; j < kSplit && k < kSineTableSize; ++j, ++k) {
-      const SinCos b = fine[j];
-      const uint64_t s = MulWork(a.sin, b.cos) + MulWork(a.cos, b.sin);
-      table[static_cast<size_t>(k)] = static_cast<int64_t>((s + kHalf) >> kDropBits);
-    }
+  const auto fine = SinCosOfMultiples(1);         // angles of j steps
+  const auto coarse = SinCosOfMultiples(kSplit);  // angles of i * kSplit steps
+  for (size_t k = 0; k < table.size(); ++k) {
+    table[k] = ToRaw(SinOfSum(coarse[k / kSplit], fine[k % kSplit]));
   }
 }
 
